The sampler loop tests compare the shortcuts with the general loops at randomly drawn positions over randomly filled bitmaps. Nothing confirms that a run ever reaches the interior bilinear sum on bitmaps of 2 x 2 pixels and up, or the clipped sum at all, so a passing test may have compared the general loop with itself. Fully transparent neighbourhoods and large black areas are also practically absent from random data. The tests should fail when either bilinear path goes unvisited, and should cover transparent and black pixels for every pixel kind, including the zero result over full transparency.

The test calls `CountDifferences` for each pixel kind and expects zero positions where the chosen loops and the general loops give different bits. That comparison is sound, but it only returns a number of differences. A zero can mean that the shortcut agreed everywhere, or that the shortcut never ran. For the bilinear half this matters, because `BilinearSample` chooses the interior sum only when all four taps lie inside the bitmap and, when only some do, calls the same `SumClippedBilinearTaps` that the test compares it with.

How often the interior sum runs depends on the random positions. `PositionsOver` draws x and y from four pixels before the bitmap to four pixels beyond it. For a 2 x 2 bitmap each axis spans 10 units, and only about one unit of that has both taps inside. So roughly one position in a hundred is interior, which is about four of the 400. That is probably enough with the present seeds, but nothing states it, and a changed seed, margin or size could silently take it to zero.

I therefore want two things: positions that are certain to reach both paths, and a tally that the test can check. Checking a tally without fixed positions would make the test rest on the luck of the generator. Fixed positions without a tally would leave the next person free to break the coverage unnoticed.

For the fixed positions I take the combinations of the left edge, the middle and the right edge with the top edge, the middle and the bottom edge, once per radius in `radii`. That is nine places times five radii, so 45 extra positions per bitmap. They go in before the random loop and draw nothing from the generator, so the 400 random positions keep their values. The distance scale is the matching `1.0f / radius`, which the random loop already uses for two thirds of its positions.

Two values show why this is enough. On a 2 x 2 bitmap the middle is (1, 1): the first tap is at pixel (0, 0) and the last at (1, 1), so all four are inside. The corner (0, 0) puts the first tap at (-1, -1), so only pixel (0, 0) is inside and the clipped sum has to run. Under the present lines both positions may or may not come up among the random ones; under the new lines they always do. Rounding ties to even does not spoil the middle on larger sizes either: at width 3 the first tap column is 0, and at width 7 it is 2.

The counting function then returns a small struct instead of an `int`. It holds the differences as before, the number of interior and clipped tap sets, and the number of interior samples whose result is all zero bits. Empty tap sets count as neither interior nor clipped. I repeat the interior condition in the test rather than asking the sampler which way it went, because a production function should not grow an output just for this. The cost is that the condition must follow the sampler if that ever changes, which seems acceptable for one line of bounds.

In the existing test the check on interior taps has to respect the shape. A bitmap of width 1 or height 1 can never hold two taps along that axis, so the expectation is that interior samples occur exactly when both sides are greater than 1. Clipped samples must occur for every size, since the corners guarantee them. The assertion on differences stays fatal, so a faulty kind still stops at its first failing case.

The second gap is the pixel content. `SumInteriorBilinearTaps` has its own test for a weight sum that is not positive, and with alpha that needs every neighbour with a bilinear weight above zero to be transparent. With random 8-bit alpha the chance of four zeros is one in 256 to the fourth power, and even at a pixel centre, where one neighbour carries all the weight, it is only one in 256, so that return is seldom taken. Random colours also give no stretch of black pixels, which is where the opaque kernel loop depends on zero products leaving its sums unchanged, even when a weight is negative.

I add a helper that starts from the random pixels and blanks the columns from a given one onwards. Where the format has alpha, only the last sample of the pixel becomes 0 and the random colours stay, so a loop that forgot to apply the alpha would show a difference. Where it has none, the whole pixel becomes 0. Clearing the entire bitmap would be simpler, but zero colours under zero alpha would hide exactly that mistake.

The new test uses each bitmap twice, once blank from column 0 and once blank from the middle column. The first makes every sample weightless for the kinds with alpha. The second puts transparent and visible pixels next to each other, so tap sets and kernel windows mix the two. Sizes 2 x 2, 7 x 5 and 13 x 9 all have interior positions, and one interpolator with both values of `normalise` keeps the added run time modest.

Agreement alone is a weak statement here, since two loops could be wrong in the same way. For a bitmap with alpha that is blank throughout, I therefore also expect the number of zero interior samples to equal the number of interior samples. For example, an RGBA pixel quad with bytes such as (200, 30, 90, 0) must sample to (0, 0, 0, 0) at the middle, not to a colour or to NaN from a division by zero. I do not assert the same for kinds without alpha, because black opaque pixels keep a full alpha.

Little else has to move. The function pointer alias takes the new return type, and the table of counters built from it works unchanged. The comments that describe the positions and the return value need to say what is now true. The existing per-position messages still report any mismatch, so a failure in the new cases is as easy to trace as one in the old ones.

@@ -1,4 +1,4 @@
-// The SSE2 samplers' shortcuts against their general loops: the branch-free kernel sum and the interior bilinear sum give the same bits.
+// The SSE2 samplers' shortcuts against their general loops: the branch-free kernel sum and the interior bilinear sum give the same bits, over random, transparent and black pixels.
 #include "SamplerTestSupport.h"
 #include "TvkKernelSampleSse2.h"
 #include "TvkSampleFetchSse2.h"
@@ -28,8 +28,24 @@
     float distanceScale;
 };
 
-// Positions over the bitmap and up to four pixels beyond it, half of them on pixel edges or
-// centres, with radii from below a pixel to several and scales that do and do not match them.
+// Takes the weight from the pixels of columns firstColumn and up: their alpha becomes 0 under
+// colours that stay; in a format without alpha the whole pixel becomes 0. pixels is the
+// packed image the bitmap holds.
+void BlankColumns(TvkMemBitmap& bitmap, std::vector<std::uint8_t> pixels, int firstColumn)
+{
+    const TvkPixelFormat format = bitmap.GetPixelFormat();
+    const std::size_t width = bitmap.GetWidth();
+    const std::size_t bytesPerPixel = format.BytesPerPixel();
+    const std::size_t kept = format.HasAlpha() ? bytesPerPixel - format.BytesPerSample() : 0;
+    for (std::size_t pixel = 0; pixel * bytesPerPixel < pixels.size(); ++pixel)
+        if (static_cast<int>(pixel % width) >= firstColumn)
+            std::memset(pixels.data() + pixel * bytesPerPixel + kept, 0, bytesPerPixel - kept);
+    bitmaptest::WritePixels(bitmap, pixels);
+}
+
+// The middle, corners and edge middles of the bitmap with every radius, then random positions
+// over it and up to four pixels beyond it, half of them on pixel edges or centres, with radii
+// from below a pixel to several and scales that do and do not match them.
 std::vector<Position> PositionsOver(int width, int height, unsigned start)
 {
     std::mt19937 generator(start);
@@ -37,6 +53,14 @@
     std::uniform_real_distribution<float> ys(-4.0f, static_cast<float>(height) + 4.0f);
     const float radii[] = {0.3f, 1.0f, 2.0f, 2.7f, 4.5f};
     std::vector<Position> positions;
+    // All four bilinear taps of the middle lie inside from 2 x 2 pixels up; at the borders some
+    // lie outside.
+    const float right = static_cast<float>(width);
+    const float bottom = static_cast<float>(height);
+    for (float radius : radii)
+        for (float x : {0.0f, right / 2.0f, right})
+            for (float y : {0.0f, bottom / 2.0f, bottom})
+                positions.push_back({x, y, radius, 1.0f / radius});
     for (int i = 0; i < 400; ++i)
     {
         float x = xs(generator);
@@ -66,15 +90,25 @@
            std::to_string(lanes[3]);
 }
 
-// Counts the positions where the kind's chosen loops differ from the general ones; the
-// bitmap is open for reading.
+// What a run over the positions met: results that differ, bilinear samples with all four taps
+// inside the bitmap and with only some, and those of the former that are (0, 0, 0, 0).
+struct LoopTally
+{
+    int differences = 0;
+    int interior = 0;
+    int clipped = 0;
+    int interiorZero = 0;
+};
+
+// Counts the positions where the kind's chosen loops differ from the general ones, and which
+// bilinear sums they reach; the bitmap is open for reading.
 template <TvkPixelKind Kind>
-int CountDifferences(TvkMemBitmap& source, const TvkInterpolator& interpolator, bool normalise,
-                     const std::vector<Position>& positions)
+LoopTally CountDifferences(TvkMemBitmap& source, const TvkInterpolator& interpolator, bool normalise,
+                           const std::vector<Position>& positions)
 {
     const TvkPixelFormat format = source.GetPixelFormat();
     const TvkPixelKindTraits<Kind> kind(format);
-    int differences = 0;
+    LoopTally tally;
     for (const Position& at : positions)
     {
         const __m128 kernel = KernelSample<Kind>(interpolator, source, format, at.x, at.y, at.radius,
@@ -91,12 +125,17 @@
                                 << Lanes(kernel) << " against " << Lanes(visited);
         EXPECT_TRUE(bilinearSame) << "bilinear at " << at.x << ", " << at.y << ": " << Lanes(bilinear)
                                   << " against " << Lanes(clipped);
-        differences += !kernelSame + !bilinearSame;
+        const bool interior = !taps.empty && taps.ix0 >= 0 && taps.ix0 + 1 < source.GetWidth() && taps.iy0 >= 0 &&
+                              taps.iy0 + 1 < source.GetHeight();
+        tally.differences += !kernelSame + !bilinearSame;
+        tally.interior += interior;
+        tally.clipped += !taps.empty && !interior;
+        tally.interiorZero += interior && SameBits(bilinear, _mm_setzero_ps());
     }
-    return differences;
-}
-
-using DifferenceCounter = int (*)(TvkMemBitmap&, const TvkInterpolator&, bool, const std::vector<Position>&);
+    return tally;
+}
+
+using DifferenceCounter = LoopTally (*)(TvkMemBitmap&, const TvkInterpolator&, bool, const std::vector<Position>&);
 
 template <std::size_t... I>
 constexpr std::array<DifferenceCounter, kPixelKindCount> CountersOf(std::index_sequence<I...>)
@@ -130,10 +169,43 @@
                                  std::to_string(width) + "x" + std::to_string(height) + " interpolator " +
                                  std::to_string(interpolatorKind) + " normalise " + std::to_string(normalise));
                     const TvkInterpolator interpolator = InterpolatorOf(interpolatorKind, clamp);
+                    const LoopTally tally = kCounters[k](source, interpolator, normalise, positions);
                     // Stop a kind at its first failing case, so a fault reports a few positions.
-                    ASSERT_EQ(kCounters[k](source, interpolator, normalise, positions), 0);
+                    ASSERT_EQ(tally.differences, 0);
+                    EXPECT_EQ(tally.interior > 0, width > 1 && height > 1);
+                    EXPECT_GT(tally.clipped, 0);
                 }
             source.EndRead();
         }
 }
-}
+
+TEST(SamplerLoops, ShortcutsGiveTheGeneralLoopsBitsOverBlankPixels)
+{
+    bitmaptest::TestMemory memory;
+    const std::pair<int, int> sizes[] = {{2, 2}, {7, 5}, {13, 9}};
+    const TvkInterpolator interpolator = InterpolatorOf(vkipLanczos2, false);
+    for (int k = 0; k < kPixelKindCount; ++k)
+        for (const auto& [width, height] : sizes)
+            for (int firstBlank : {0, width / 2})
+            {
+                TvkMemBitmap source;
+                const TvkPixelFormat format = FormatOfKind(static_cast<TvkPixelKind>(k));
+                BlankColumns(source, bitmaptest::FillRandomly(source, width, height, format, 23u + k), firstBlank);
+                const std::vector<Position> positions = PositionsOver(width, height, 5u + k);
+                source.BeginRead();
+                for (bool normalise : {false, true})
+                {
+                    SCOPED_TRACE(linetest::FormatName(source.GetPixelFormat()) + " kind " + std::to_string(k) + " " +
+                                 std::to_string(width) + "x" + std::to_string(height) + " blank from column " +
+                                 std::to_string(firstBlank) + " normalise " + std::to_string(normalise));
+                    const LoopTally tally = kCounters[k](source, interpolator, normalise, positions);
+                    ASSERT_EQ(tally.differences, 0);
+                    EXPECT_GT(tally.interior, 0);
+                    // Where every pixel is transparent, no colour may show through.
+                    if (firstBlank == 0 && format.HasAlpha())
+                        EXPECT_EQ(tally.interiorZero, tally.interior);
+                }
+                source.EndRead();
+            }
+}
+}
